`deviceName` returns the host's name exactly as the system gives it, so a stray newline, tab or padding reaches the menu and the recorded lock events, and a name made only of blanks shows as nothing. Return a tidy one-line name: no ASCII whitespace or control characters at either end, each inner run of them as one space, and "Mac" when nothing is left.

`deviceName` applies a single test to what `info.hostName()` returns: the optional must hold a string and the string must not be empty. Anything that passes is returned byte for byte. A host name is free text from the machine's configuration, so it can carry a trailing newline or a tab. The result is text for people: the menu bar view takes it, and so do the lock events that persistence builds. With the present lines, "Studio\nMac\n" comes back with both newlines in it, and "  " comes back as two spaces, because neither string is empty. The "Mac" fallback is therefore missed in a case where the user sees no name at all.

I want the tidying inside `deviceName`, not in the code that reads the host name. Several sources can be installed in `SystemInfo::hostName`, including those that tests supply, and each would otherwise have to repeat the rule. Reusing `isAllowed` would be wrong here, because it accepts only ASCII letters, digits and three punctuation marks. It suits an identifier, but it would damage a display name such as "Zoë's Mac". The new rule only has to recognise blanks, so I give it its own small predicate next to `isAllowed`, and a helper that builds the one-line text.

The helper walks the bytes and remembers whether a blank run has been passed since the last kept byte. It writes the single space only when another kept byte follows, and only when the result already has content. Leading and trailing runs therefore disappear without a separate trimming step. "Studio\nMac\n" becomes "Studio Mac", and "  " becomes an empty string, which falls through to "Mac". An absent name takes the same path, since `value_or("")` turns it into an empty string, so it still gives "Mac".

A blank is any byte up to 0x20, or 0x7F. The comparison has to be made on an unsigned value: where `char` is signed, the bytes of "ë" are negative and would pass a plain `<= 0x20` test. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so working byte by byte cannot split a character. Unicode spaces such as the no-break space stay as they are, and I accept that limit. One visible consequence is that a name with two spaces between words now has one. That suits a one-line label, and a name that is already tidy comes back unchanged.

Lock events already saved with an untidy name keep it, while new ones carry the tidy form. The lock itself is keyed by the device identifier and the user name, so ownership should not depend on this text. Tests should pin "Studio\nMac\n" giving "Studio Mac", padding removed at both ends, a whitespace-only name and an absent name both giving "Mac", and "Zoë's Mac" passing through intact. A case with "\r\n" between two words would confirm that a run yields one space and not two.

@@ -19,6 +19,31 @@
 bool isAllowed(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '-';
+}
+
+// ASCII whitespace and control characters. The bytes of a multi-byte UTF-8 sequence are all at or
+// above 0x80, so none of them counts as blank.
+bool isBlank(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// `text` as a one-line label: blanks at either end are dropped and each run of them inside becomes
+// one space. For example, "Studio\nMac\n" becomes "Studio Mac". Text of blanks only gives "".
+std::string singleLineName(std::string_view text) {
+    std::string result;
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            // Written only once another character follows, so a trailing run leaves nothing.
+            pendingSpace = !result.empty();
+            continue;
+        }
+        if (pendingSpace) result.push_back(' ');
+        pendingSpace = false;
+        result.push_back(c);
+    }
+    return result;
 }
 
 // Length of the UTF-8 sequence starting at `text[i]`, or 1 when it is not a valid one.
@@ -85,7 +110,9 @@
 
 std::string deviceName(const SystemInfo& info) {
     if (info.hostName) {
-        if (auto name = info.hostName(); name && !name->empty()) return *name;
+        // The name is shown to people, so it is tidied first. One with nothing but blanks in it
+        // counts as missing, like an empty one.
+        if (auto name = singleLineName(info.hostName().value_or("")); !name.empty()) return name;
     }
     return "Mac";
 }
